When a rule is rejected because a stated figure disagrees with a quotient, such as count / premise count, support / coverage or count / N, the reason gives only the two operands. Someone reading it has to do the division, and still cannot tell whether the figure is plainly wrong or just past what rounding permits. These reasons should also state what the quotient comes to, how far the stated figure is from it, and how much rounding allows. The present wording should stay as the start of each reason, and the same rules should be rejected as today.

The checks that compare a stated figure with a quotient go through `Differ`, which computes the gap, compares it with a tolerance and returns a bool. Both numbers that decide the verdict are lost at that point. The caller then builds a reason from the stated value and the two operands, for example "confidence 0.75 does not match count / premise count = 2 / 3".

That reason is correct, but it leaves work to the person who receives it. They must divide 2 by 3 themselves, and they still do not know the allowance that was applied. The allowance is the less obvious part, because it comes from `Precision` and, for support / coverage and for lift, from the errors of several figures combined. A figure that misses by a wide margin and one that misses by a hair read exactly alike, although the first suggests a broken exporter and the second probably suggests odd rounding.

I want the reason to end with three numbers: the value of the quotient, the gap, and the allowance. For confidence 0.75 with 2 of 3 and a precision of two decimals, today's text stops at "2 / 3". The new text continues with " (0.6667, off by 0.08333 where rounding allows 0.005)". For support 0.12 with count 7 and N = 50, it ends in "7 / 50 (0.14, off by 0.02 where rounding allows 0.005)", again assuming two decimals.

The simplest way would be to recompute the gap and the tolerance at each return. That would repeat the tolerance expression in the message, and the text could drift from the test that produced it. So I replace `Differ` with `GapBeyond`, which returns an optional string: nothing when the values agree, and the finished note when they do not. The allowance in the note is then the very number the verdict used.

The laziness of the tolerance must survive. `Differ` calls `tolerance()` only once the gap exceeds the small `kEpsilon` bound, thanks to the short circuit of `&&`. `GapBeyond` returns early on the same bound before it calls `tolerance()`, and it builds strings only for a pair that really disagrees, so agreeing rows pay nothing for the longer text.

NaN needs care, because today a NaN gap makes the comparison false and the pair counts as agreeing. Writing the early exit as `gap <= bound` would let NaN fall through to the tolerance. I therefore negate the original comparison, `!(gap > ...)`, and do the same for the second test against the allowance. A missing figure still gives no reason, and the two comparisons themselves are those of today.

How to print the numbers is a separate question. `Text` prints the shortest form that reads back exactly, which suits a stated value but turns 2/3 into sixteen digits. A small `Rounded` helper uses the `std::to_chars` overload with a precision and the general format, which also drops trailing zeros. The tiny epsilon share inside an allowance such as 0.005 disappears at four digits as well. Very small or large numbers come out in exponent notation, which I accept.

Four digits alone would sometimes produce nonsense. Take confidence 0.67 with 6649999 of 10000000: the gap is 0.0050001 against an allowance of 0.005, and at four digits both read "0.005", so the reason would appear to contradict itself. `GapNote` therefore raises the digit count until the gap and the allowance read differently, which here happens at five digits and gives "off by 0.0050001 where rounding allows 0.005". It applies the same rule to the stated value and the quotient, so 0.66671 is not answered with "0.6667". The loop stops at 17 digits, which is enough to tell any two doubles apart.

The support and coverage tests in `SupportDisagreement` have the comparison as the last term of a longer condition. The result now has to be kept for the message, so each becomes an outer test for the missing figures and an inner one that holds the note. The order stays support first and then coverage, and the quotient gets a name instead of sitting inside the argument list.

One check with a quotient does not use `Differ`: the support above premise count / N, where only an excess counts. I leave its condition exactly as it stands, because rewriting it as a gap comparison could shift a borderline verdict through floating-point rounding. It calls `GapNote` directly with the support's precision. That means a second `Precision` call, but only for a row that is about to be reported. With support 0.35 against 3 / 10, the reason then ends in "(0.3, off by 0.05 where rounding allows 0.005)".

What callers notice is the longer text and nothing else. The reader of rule files collects these reasons as `BadLine` entries, and the fuzzer and a format test ask only whether `Impossible` finds nothing, which is decided as before. Since the note is appended after the last operand, anything that matches the beginning of a reason or a fragment of it still matches. A test that compares one of these reasons in full would need the new ending, and that still has to be checked.

A test should pin down the complete reason for confidence 0.75 with 2 of 3, and for support 0.12 with 7 of 50. It should include the near miss with 6649999 of 10000000, because that case fails if someone later fixes the digit count at four. A last case worth keeping is confidence 0.67 with 2 of 3, which leaves a gap of about 0.0033 and must still give no reason at all.

@@ -67,14 +67,39 @@
   return std::nullopt;
 }
 
-/// Whether two values, one or both rounded, lie further apart than tolerance allows. The
-/// tolerance is only worked out when they differ by more than any tolerance could cover.
+/// A worked-out number to so many significant digits; Text would print sixteen of them for 2/3.
+std::string Rounded(double value, int digits) {
+  char buffer[32];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+  return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+/// The end of a reason that names a quotient: what the quotient comes to, how far the stated value
+/// is from it and how far rounding may have moved it, as in
+/// " (0.6667, off by 0.08333 where rounding allows 0.005)".
+std::string GapNote(double value, double expected, double allowed) {
+  const double gap = std::fabs(value - expected);
+  // Four digits do for most. A gap of 0.0050001 would then read like the 0.005 it exceeds, so
+  // digits are added until the numbers that differ also read differently.
+  int digits = 4;
+  const auto alike = [&](double a, double b) { return Rounded(a, digits) == Rounded(b, digits); };
+  while (digits < 17 && (alike(gap, allowed) || alike(value, expected))) ++digits;
+  return " (" + Rounded(expected, digits) + ", off by " + Rounded(gap, digits) +
+         " where rounding allows " + Rounded(allowed, digits) + ")";
+}
+
+/// The GapNote of two values, one or both rounded, that lie further apart than tolerance allows;
+/// nothing when they agree. The tolerance is only worked out for a gap above kEpsilon's share.
 template <typename Tolerance>
-bool Differ(double value, double expected, Tolerance tolerance) {
-  // If either value is NaN the gap is NaN and the answer false. 0.67 against 2/3 leaves a gap of
-  // 0.0033, within the 0.005 that two decimals allow.
+std::optional<std::string> GapBeyond(double value, double expected, Tolerance tolerance) {
+  // If either value is NaN the gap is NaN, and the negated test ends here. 0.67 against 2/3 leaves
+  // a gap of 0.0033, within the 0.005 that two decimals allow.
   const double gap = std::fabs(value - expected);
-  return gap > kEpsilon * std::max(1.0, std::fabs(value)) && gap > tolerance();
+  if (!(gap > kEpsilon * std::max(1.0, std::fabs(value)))) return std::nullopt;
+  const double allowed = tolerance();
+  if (!(gap > allowed)) return std::nullopt;
+  return GapNote(value, expected, allowed);
 }
 
 }  // namespace
@@ -256,10 +281,10 @@
     const double share = static_cast<double>(count) / static_cast<double>(premise);
     // The counts are taken as exact, so only the confidence's rounding matters. 2 of 3 agrees with
     // 0.67 but not with 0.75, where the gap of 0.083 is far above 0.005.
-    if (Differ(conf, share, [&] { return Precision(Figure::Conf, row); })) {
+    if (const auto gap = GapBeyond(conf, share, [&] { return Precision(Figure::Conf, row); })) {
       return "confidence " + Text(conf) +
              " does not match count / premise count = " + std::to_string(count) + " / " +
-             std::to_string(premise);
+             std::to_string(premise) + *gap;
     }
   }
   // Counts taken from the supports (count = support * N, premise count = coverage * N) give
@@ -278,9 +303,9 @@
              (Precision(Figure::Support, row) + share * coverage_error) /
                  std::max(coverage - coverage_error, kEpsilon);
     };
-    if (Differ(conf, share, tolerance)) {
+    if (const auto gap = GapBeyond(conf, share, tolerance)) {
       return "confidence " + Text(conf) + " does not match support / coverage = " + Text(support) +
-             " / " + Text(coverage);
+             " / " + Text(coverage) + *gap;
     }
   }
   return std::nullopt;
@@ -296,18 +321,22 @@
   const std::int64_t premise = table_.premise_count[row];
   constexpr std::int64_t kAbsent = RuleTable::kAbsentCount;
   // Support 0.12 with count 7 fits N = 60 (0.1167, gap 0.0033) but not N = 50 (0.14, gap 0.02).
-  if (!std::isnan(support) && count != kAbsent &&
-      Differ(support, static_cast<double>(count) / size,
-             [&] { return Precision(Figure::Support, row); })) {
-    return "support " + Text(support) + " does not match count / N = " + std::to_string(count) +
-           " / " + std::to_string(*dataset_size);
-  }
-  if (!std::isnan(coverage) && premise != kAbsent &&
-      Differ(coverage, static_cast<double>(premise) / size,
-             [&] { return Precision(Figure::Coverage, row); })) {
-    return "coverage " + Text(coverage) +
-           " does not match premise count / N = " + std::to_string(premise) + " / " +
-           std::to_string(*dataset_size);
+  if (!std::isnan(support) && count != kAbsent) {
+    const double share = static_cast<double>(count) / size;
+    if (const auto gap =
+            GapBeyond(support, share, [&] { return Precision(Figure::Support, row); })) {
+      return "support " + Text(support) + " does not match count / N = " + std::to_string(count) +
+             " / " + std::to_string(*dataset_size) + *gap;
+    }
+  }
+  if (!std::isnan(coverage) && premise != kAbsent) {
+    const double share = static_cast<double>(premise) / size;
+    if (const auto gap =
+            GapBeyond(coverage, share, [&] { return Precision(Figure::Coverage, row); })) {
+      return "coverage " + Text(coverage) +
+             " does not match premise count / N = " + std::to_string(premise) + " / " +
+             std::to_string(*dataset_size) + *gap;
+    }
   }
   // A support beside a premise count but no coverage: the coverage is premise count / N.
   if (!std::isnan(support) && std::isnan(coverage) && premise != kAbsent) {
@@ -317,7 +346,8 @@
     if (support > share + kEpsilon && support - Precision(Figure::Support, row) > share) {
       return "support " + Text(support) +
              " is above premise count / N = " + std::to_string(premise) + " / " +
-             std::to_string(*dataset_size);
+             std::to_string(*dataset_size) +
+             GapNote(support, share, Precision(Figure::Support, row));
     }
   }
   return std::nullopt;
@@ -342,10 +372,10 @@
            (conf + conf_error) * consequence_error /
                (consequence * std::max(consequence - consequence_error, kEpsilon));
   };
-  if (Differ(lift, expected, tolerance)) {
+  if (const auto gap = GapBeyond(lift, expected, tolerance)) {
     return "lift " + Text(lift) +
            " does not match confidence / consequence support = " + Text(conf) + " / " +
-           Text(consequence);
+           Text(consequence) + *gap;
   }
   return std::nullopt;
 }
